The host queries for the user's folders do not cope with every path. The Documents folder is read into a fixed MAX_PATH buffer, so a redirected folder with a longer path cannot be returned. The current folder is measured first and fetched second, so if another thread switches to a longer folder in between, the caller gets text that is not a folder at all. Both queries should return the complete path whatever its length, by the same rule that the executable path already follows. Failed queries should still give an empty result or none, and the executable path should stay as it is.

Three queries here return a path from Windows, and each of them handles the length of the result differently. OwnExecutablePath starts with MAX_PATH characters and doubles the buffer until the name fits. UserDocumentsFolder has a fixed array of MAX_PATH characters. CurrentFolderText asks for the needed size first and then fetches the text into a buffer of that size. Only the first of these is right in all cases.

The limit in UserDocumentsFolder comes from the API it calls. SHGetFolderPathW takes a pointer and no size, and its contract is a buffer of MAX_PATH characters, so a larger array would not help. The Documents folder can be redirected by the user or by an administrator, so its path is not under this program's control. With a 300-character path, the best the present lines can do is return std::nullopt, although the folder exists and is usable.

The fault in CurrentFolderText is rarer but worse when it happens, because it does not look like a failure. The current folder belongs to the whole process, and any thread can change it between the two calls to GetCurrentDirectoryW. When the buffer of the second call is too small, the return value is no longer the length of the text. It is the size that would have been needed, terminator included. The code passes that value straight to resize.

For example, suppose the folder is C:\x when the first call runs. That call returns 5, and the string gets five slots. If another thread then switches to C:\longer, which has nine characters, the second call returns 10 because it needs ten slots. The present code resizes the string to 10 and converts it, so the caller receives ten characters that are not the new folder and probably include null characters. Nothing tells the caller that this happened.

The remedy is already in OwnExecutablePath: accept a result only when the returned length is below the buffer size, and otherwise grow the buffer and ask again. I want that rule in one place, so I move it into a small template, QueryWideText, which takes the API call as a callable with a buffer and a size. Both GetModuleFileNameW and GetCurrentDirectoryW can then use it through a short lambda each.

The two functions report a short buffer differently, and the helper has to accept both forms. GetModuleFileNameW returns the buffer size when it truncates, while GetCurrentDirectoryW returns the size it needs, which is larger than the buffer. In both cases the result is not below the buffer size, so a single comparison is enough. A complete text always leaves room for its terminator, so its length is strictly smaller than the size.

For the growth step I take the larger of the returned value and twice the present size. Doubling alone would also finish, but using the returned value avoids extra rounds when GetCurrentDirectoryW has already said how much it needs. For GetModuleFileNameW the returned value equals the present size, so doubling decides, exactly as it does today. I write the call as std::max with an explicit template argument, because windows.h may define a max macro, and a function-like macro does not expand when the next token is an angle bracket.

With the helper, C:\x comes back from the first call as length 4 in 260 slots and is returned as it is now. A 300-character current folder makes the first call return 301, the buffer becomes 520 slots, and the second call returns 300. If the folder changes between those two calls, the second result is judged by the same comparison again, so a longer folder only causes another round. For a 300-character executable path the sequence is still 260, then 520 slots, then a length of 300.

UserDocumentsFolder cannot use this helper, because SHGetFolderPathW never learns the buffer size and never reports a needed one. The suitable call is SHGetKnownFolderPath, which allocates the text itself at the length the folder has. FOLDERID_Documents is the known-folder counterpart of CSIDL_PERSONAL, and a null token with KF_FLAG_DEFAULT asks for the current path of the current user, as the present arguments do. The 300-character folder then arrives whole.

That call hands ownership of the memory to its caller, to be released with CoTaskMemFree, and the documentation asks for this whether or not the call succeeds. I therefore put the pointer into a std::unique_ptr with a small deleter before I look at the HRESULT. That covers the failure branch, and it also covers an exception while the fs::path is being built. OwnedHandle is no use for this, since it ends in CloseHandle, which is the wrong function for this memory.

Failure keeps its present form. A zero from either sized query ends the loop with an empty string, which becomes an empty path or empty Windows-1252 text. A failed HRESULT still gives std::nullopt, and so does a null pointer, because building a path from one would be undefined behaviour. One detail should be checked on a real machine: a Documents folder that is registered but missing on disk. KF_FLAG_DEFAULT has the shell verify that the folder exists, so I expect std::nullopt there, and the present call does not ask to skip that verification either.

The include list changes along with this. knownfolders.h declares FOLDERID_Documents and depends on types that the other Windows headers define, so it has to follow windows.h and gets a comment that says so. The standard headers for std::max, std::size_t and std::unique_ptr join the list. CoTaskMemFree and the folder identifier live in the ole32 and uuid libraries, which are probably among the default Windows libraries of the build, but that still has to be confirmed. The comment at the top of the file should also describe how lengths are now handled.

The declarations of the three functions stay the same, so no caller has to be adapted. What a caller can notice is a Documents path where there was none before, and a correct current folder where the text could be garbage. I considered simply repeating the grow-and-retry loop inside CurrentFolderText, but then the subtle comparison would exist twice, and the two copies could drift apart.

A test should change into a temporary folder whose path is short, compare CurrentFolderText with it, and then do the same with a nested folder well beyond 260 characters where the system allows one. The interleaved folder change is hard to provoke reliably through the public function. A thread that alternates between a short and a long folder, while the test checks that every answer is one of the two, would be a reasonable stress check. For UserDocumentsFolder, a test can only compare against the shell's own answer, because redirecting the real folder is too invasive.

@@ -1,12 +1,20 @@
 /*
  * Windows versions of the host queries, plus the raw command line and starting another program.
  * Wide API results are turned into Windows-1252 text with Cp1252FromWide. A failed query gives an
- * empty path or string, or none. StartProgram passes this process's show-window request on to the
- * new process and closes its handles at once through OwnedHandle, without waiting for it.
+ * empty path or string, or none. Paths come back whole at any length: QueryWideText grows its
+ * buffer until the text fits, and the shell allocates the text of the Documents folder itself.
+ * StartProgram passes this process's show-window request on to the new process and closes its
+ * handles at once through OwnedHandle, without waiting for it.
  */
 #include <shlobj.h>
 #include <windows.h>
 
+// Uses types of the headers above, so it has to follow them.
+#include <knownfolders.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "common/text.h"
@@ -18,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Frees text that a shell call has allocated for its caller.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
+};
+using OwnedTaskText = std::unique_ptr<wchar_t, TaskMemoryDeleter>;
 
 // Closes one handle when destroyed, skipping null and INVALID_HANDLE_VALUE. A move leaves the
 // source null so that only one owner closes the handle; copying and move assignment are not
@@ -39,47 +53,52 @@
     HANDLE handle_;
 };
 
+// Calls `query(buffer, size)` with a growing buffer until the whole text fits, and returns the
+// text without its terminator; empty when the query fails by returning 0. When the buffer is too
+// small, GetModuleFileNameW returns the buffer size and GetCurrentDirectoryW the size it needs, so
+// only a result below the buffer size proves the text is complete. Example: a 300-character path
+// in 260 slots returns 260 or 301, and the buffer grows to 520.
+template <typename Query>
+std::wstring QueryWideText(Query query) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return std::wstring();
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(std::max<std::size_t>(length, buffer.size() * 2));
+    }
+}
+
 }  // namespace
 
 fs::path OwnExecutablePath() {
-    // GetModuleFileNameW returns the full buffer size when it truncates, so only a shorter length
-    // proves the name is complete. Example: a 300-character path in 260 slots returns 260, and the
-    // buffer grows to 520.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return fs::path();
-        }
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return fs::path(buffer);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return fs::path(QueryWideText(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 std::optional<fs::path> UserDocumentsFolder() {
-    wchar_t folder[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder))) {
+    // The memory is the caller's to free even when the call fails, so it gets its owner before the
+    // result is checked.
+    wchar_t* allocated = nullptr;
+    const HRESULT result =
+        SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &allocated);
+    const OwnedTaskText folder(allocated);
+    if (FAILED(result) || folder == nullptr) {
         return std::nullopt;
     }
-    return fs::path(folder);
+    return fs::path(folder.get());
 }
 
 std::string CurrentFolderText() {
-    // With no buffer the call returns the size needed, terminator included. The second call
-    // returns the length without it, so the resize drops the terminator: "C:\x" needs 5 slots and
-    // comes back as 4.
-    DWORD length = GetCurrentDirectoryW(0, nullptr);
-    if (length == 0) {
-        return std::string();
-    }
-    std::wstring folder(length, L'\0');
-    length = GetCurrentDirectoryW(length, folder.data());
-    folder.resize(length);
-    return Cp1252FromWide(folder);
+    // Another thread may change the folder at any time, so the length is never asked for ahead of
+    // the text: each call returns both, and a folder that has outgrown the buffer is asked again.
+    return Cp1252FromWide(QueryWideText(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 void WaitMilliseconds(int milliseconds) {
